The GUI rectangle harness test can crash instead of failing when a control's text is not found, which hides the fault and stops the tests after it. Make missing GUI calls fail as ordinary assertions whose message shows where the frame's GUI calls were drawn.

After the tap on the left button, the test looks up GUI calls by text. The lookup of "Left 1" is guarded by ASSERT_NE before its rect is read, but the lookups of "Left" are not. GUICallsWithText("Left").front() is undefined behaviour on an empty vector, and FindGUICall("Left")->kind dereferences a pointer that the harness documents as null when no call matches. The one guard that exists reports only that a pointer is null, which says nothing about what the frame did draw.

Suppose the button's text became "left". The tap goes by rectangle, so counter->left would still reach 1, and the test would then call front() on an empty vector, which probably ends the process. With the results held in exact and first and asserted before use, the same fault stops this test at ASSERT_FALSE(exact.empty()). The message lists the corners of the drawn calls, among them (10, 10) for the button and (10, 60) for the label. The reader sees that the button was drawn and that only its text is wrong. If nothing was drawn, the list is empty, which points at OnGUI instead.

I use ASSERT rather than EXPECT for the guards because the following lines need the value; a non-fatal check would report the failure and then crash anyway. Both the vector and the pointer need a guard, since a fault in either lookup should not depend on the other being right. The message is built from GUI::calls(), not from another search by text, because the search is what has just failed. Rectangle corners are enough to tell the controls apart here. testing::Message formats the floats briefly, so 10.0f reads as 10, and it needs no further include.

The existing expectations stay: the label's rect, the first match being the front of the exact matches, and its kind being Button. No frame is stepped between the lookups and their use, so the GUICall pointers stay valid, given that the list is emptied only when a frame's draw step begins.

@@ -138,6 +138,16 @@
     }
 };
 
+// The corners of the frame's GUI calls, in call order, for the message of a failed search.
+std::string DrawnGuiCorners() {
+    testing::Message out;
+    out << "GUI calls drawn at:";
+    for (const GUICall& call : GUI::calls()) {
+        out << " (" << call.rect.x << ", " << call.rect.y << ")";
+    }
+    return out.GetString();
+}
+
 // A tap on a GUI rectangle clicks the button drawn there, and only that one; the frame's
 // calls are found by their whole text or by a part of it.
 TEST(HarnessTest, TapsGuiRectanglesAndFindsTheFramesGuiCallsByText) {
@@ -149,10 +159,15 @@
     EXPECT_EQ(counter->right, 1);
     h.TapGUI(Rect(10.0f, 10.0f, 50.0f, 40.0f));
     EXPECT_EQ(counter->left, 1);
-    ASSERT_NE(h.FindGUICall("Left 1"), nullptr);
-    EXPECT_EQ(h.FindGUICall("Left 1")->rect, Rect(10.0f, 60.0f, 200.0f, 20.0f));
-    EXPECT_EQ(h.FindGUICall("Left"), h.GUICallsWithText("Left").front());
-    EXPECT_EQ(h.FindGUICall("Left")->kind, GUICallKind::Button);
+    const GUICall* label = h.FindGUICall("Left 1");
+    ASSERT_NE(label, nullptr) << DrawnGuiCorners();
+    EXPECT_EQ(label->rect, Rect(10.0f, 60.0f, 200.0f, 20.0f));
+    const std::vector<const GUICall*> exact = h.GUICallsWithText("Left");
+    ASSERT_FALSE(exact.empty()) << DrawnGuiCorners();
+    const GUICall* first = h.FindGUICall("Left");
+    ASSERT_NE(first, nullptr) << DrawnGuiCorners();
+    EXPECT_EQ(first, exact.front());
+    EXPECT_EQ(first->kind, GUICallKind::Button);
     EXPECT_EQ(h.FindGUICall("Left 2"), nullptr);
     EXPECT_EQ(h.GUICallsContaining("Left").size(), 2u);
     EXPECT_EQ(h.GUICallsContaining("ight").size(), 1u);
